The CDib tests mostly compare one loaded image with another. The rotation test takes its expected pixels from the image it has just loaded, and the top-down test compares two loaded images at one depth and size. A loading mistake that affects both sides therefore goes unnoticed. The page-sized turn checks only dimensions and sizes. We want loading, turning, storing and reading from a file checked against the pixels and colours the test bitmap was built from. That should include top-down images at 16 bits, moves between any two rotations, and turning a stored image back after loading.

The weakness is where the expected values come from. In the rotation test, `start` is `Pixels(dib)` taken right after `LoadSpec`, and every later position is checked against `start`. This shows that turning is consistent with loading, but not that loading is right. If `LoadPackedDib` garbled a row, the garbled row would become the reference.

A small example makes this concrete. Take a four-bit row whose first byte is 0x12, so the source pixels are 1 and 2, and suppose loading swapped the two halves of each byte. `start` would then begin with 2 and 1. After `Rotate(1)` with a height of 7, the test looks for `at(0, 0)` at column 6 of row 0, expects 2 and finds 2. The present loops pass. When the expectation is read from the source row, the wanted value is 1 and the found value is 2, so the test fails as it should.

The top-down test has the same flaw in another form. It loads the same layout twice, once in each row order, and compares the two results at 9 by 4 pixels and eight bits. A fault common to both loads cancels out. With an even number of rows there is also no middle row, which is the one a row exchange has to leave in place.

The independent reference already exists: `BmpLayout` keeps its pixel bytes in `rows`, top row first, before `MakeBmp` turns them into a file. I therefore want one comparison that takes a `CDib`, the layout and a number of quarter turns, and decides whether the image shows that layout. I call it `ShowsLayout`. It returns an `AssertionResult`, so a failure can name the source pixel, both values and the position in the turned image.

A simpler option would be to build an expected vector from the layout and compare it with `Pixels(dib)`. That works for unturned images, but each rotation would need its own reordered vector, and a mismatch would print as two long lists of numbers. Walking the source pixels and computing where each one lands covers all four rotations in one loop, and it keeps the position information that the first of the present loops gives on failure.

Reading a layout row needs the same bit unpacking that `Pixel` does for a `CDib` row. I move the switch into `RowPixel`, which takes a row pointer, a depth and a column, and leave `Pixel` to find the right row in the bottom-up bits. Sharing the unpacking is acceptable because both sides hold the same BMP row packing. What differs is where the bytes come from, and that difference is what the tests need to see.

The switch has no case for 16 bits today. The default branch reads three bytes per pixel, so on a five-pixel 16-bit row, column 4 would read bytes 12 to 14, past the row's 12-byte stride. The comment there says 16-bit images are compared by their raw block instead. I add a case that reads two bytes with the low one first, so bytes 0x34 and 0x12 give 0x1234, and I cut that remark from the comment because it stops being true.

The colour table belongs to the picture too, so the comparison covers its entry count and each colour. This exposes a detail in `RandomLayout`. For an eight-bit image, entry 255 is 255 * 0x010203 + 0x100, which is 0x010101FD and needs a fourth byte. `MakeBmp` writes only three colour bytes, so the value read back should be 0x0101FD. If I left the generator alone, a correct image would fail the check. Masking the entry with 0xFFFFFF makes the layout state what the file really holds, and the bytes of the file stay the same.

In the rotation test I replace the hand-written loops with a sequence of rotations. The present order is 1, 3, 2, 0, which makes four of the twelve possible moves between two different rotations. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from 0, makes each move exactly once. `CDib` documents the argument of `Rotate` as an absolute rotation, so the expected result depends only on the current argument. If it were added to the old value instead, the second step would stay at one turn and fail.

No existing check is lost by this. The exchanged width and height, the pixel positions for one, two and three turns, and the return to the start are all part of `ShowsLayout`. `GetRotation`, now checked only after `Rotate(3)`, is checked at every step. I keep the 13 by 7 size, because its sides differ and neither fills whole bytes at one bit.

The page-sized turn needs the comparison most. Today the test checks the new width and height, the stride of 272 and the block size, so a turn that produced blank rows of the right length would pass. With the layout kept, source pixel (1727, 2155) must land at column 0 of row 1727, and the other pixels are checked in the same way. That is about 3.7 million pixels. Because the helper makes plain comparisons and raises one assertion at the end, the cost should be modest.

For the top-down test I loop over depths 1, 4, 8, 16 and 24, widths 9 and 32, and heights 4 and 5. Nine pixels leave padding at the end of the row at each of those depths, while 32 pixels fill whole 32-bit words. Five rows bring in the middle row. Both row orders are compared with the layout, and I keep the direct comparison of the two images. I leave out 32 bits, because whether `CDib` accepts that depth still has to be checked.

Storing needs one more case. A stored image carries its rotation with it, and the point of that is to let the loaded copy be turned back. A new test takes depths 1, 4, 8 and 24 through one, two and three turns, stores the image and loads it into a fresh `CDib`. It checks the turned picture, then calls `Rotate(0)` and checks the original one. Sixteen bits stay out of this test because `CDib` refuses to turn them.

The file test asserts the width and colour count of a good bitmap before it moves on to damaged ones. Since the layout can be kept in a variable, one further line checks the colours and pixels that come through `LoadFile`. A failure there, while the packed-block tests pass, would point at the file path rather than the shared format. The damaged cases derive from the same bytes as before, so their expected causes stay valid.

@@ -20,7 +20,9 @@
   // a lower one with exactly 1 << bits entries.
   s.palette.clear();
   if (bits <= 8)
-    for (int i = 0; i < (1 << bits); ++i) s.palette.push_back(uint32_t(i * 0x010203 + 0x100));
+    // Entry 255 comes to 0x010101FD, of which a file keeps the low three bytes; the mask makes the
+    // layout state the colour that is read back.
+    for (int i = 0; i < (1 << bits); ++i) s.palette.push_back(uint32_t(i * 0x010203 + 0x100) & 0xFFFFFF);
   t4test::Rng rng(seed);
   // Bytes of pixels in a row, rounded up: 13 pixels of one bit give (13 + 7) / 8 = 2, 10 pixels of
   // four bits give 47 / 8 = 5. Bits after the last pixel are random too, so comparisons of pixels
@@ -42,22 +44,60 @@
   dib.LoadPackedDib(b.data() + 14, b.size() - 14);
 }
 
-// The pixel at column x of row y from the top, as a palette index or a 24-bit value.
-uint32_t Pixel(const CDib& dib, int x, int y) {
-  // Rows are held bottom-up: with a height of 7, row 0 from the top starts 6 strides into the
-  // bits.
-  const BYTE* r = dib.GetBits() + size_t(dib.GetHeight() - 1 - y) * size_t(dib.GetStride());
-  switch (dib.GetBitsPerPixel()) {
+// The pixel at column x of a packed row, as a palette index, a 16-bit word or a 24-bit value. A
+// layout and a CDib pack their rows alike, so this reads either.
+uint32_t RowPixel(const uint8_t* r, int bits, int x) {
+  switch (bits) {
     // The leftmost pixel is the highest bit: column 0 shifts by 7, column 10 takes bit 5 of byte
     // 1.
     case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
     // Even columns are in the high half of the byte, odd ones in the low half.
     case 4: return (x & 1) ? r[x >> 1] & 15 : r[x >> 1] >> 4;
     case 8: return r[x];
+    // The low byte is first in memory.
+    case 16: return r[2 * x] | r[2 * x + 1] << 8;
     // Blue is the first byte in memory and ends up lowest, the reverse of a COLORREF. This case
-    // serves 24 bits only; 16-bit images are compared by their raw block instead.
+    // serves 24 bits only.
     default: return r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
   }
+}
+
+// The pixel at column x of row y from the top.
+uint32_t Pixel(const CDib& dib, int x, int y) {
+  // Rows are held bottom-up: with a height of 7, row 0 from the top starts 6 strides into the
+  // bits.
+  const BYTE* r = dib.GetBits() + size_t(dib.GetHeight() - 1 - y) * size_t(dib.GetStride());
+  return RowPixel(r, dib.GetBitsPerPixel(), x);
+}
+
+// Whether the image shows the layout's picture after 0 to 3 clockwise quarter turns: size, depth,
+// colour table and pixels. The expected pixels come from the layout's own rows and not from a
+// CDib, so a mistake in loading cannot stand on both sides of the comparison.
+::testing::AssertionResult ShowsLayout(const CDib& dib, const BmpLayout& s, int turns) {
+  const int width = (turns & 1) ? s.height : s.width;
+  const int height = (turns & 1) ? s.width : s.height;
+  if (dib.GetWidth() != width || dib.GetHeight() != height || dib.GetBitsPerPixel() != s.bits)
+    return ::testing::AssertionFailure() << "image " << dib.GetWidth() << "x" << dib.GetHeight() << "x"
+                                         << dib.GetBitsPerPixel() << ", want " << width << "x" << height << "x"
+                                         << s.bits;
+  if (dib.GetColourCount() != int(s.palette.size()))
+    return ::testing::AssertionFailure() << dib.GetColourCount() << " colours, want " << s.palette.size();
+  for (size_t i = 0; i < s.palette.size(); ++i)
+    if (dib.GetColour(int(i)) != s.palette[i]) return ::testing::AssertionFailure() << "colour " << i;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // Where the source pixel (x, y) stands in the turned image.
+      int tx = x, ty = y;
+      if (turns == 1) tx = s.height - 1 - y, ty = x;
+      if (turns == 2) tx = s.width - 1 - x, ty = s.height - 1 - y;
+      if (turns == 3) tx = y, ty = s.width - 1 - x;
+      const uint32_t want = RowPixel(s.rows[size_t(y)].data(), s.bits, x);
+      const uint32_t got = Pixel(dib, tx, ty);
+      if (want != got)
+        return ::testing::AssertionFailure() << "source pixel " << x << "," << y << " is " << want
+                                             << ", the image has " << got << " at " << tx << "," << ty;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels row by row from the top, so (x, y) is at y * width + x. Padding at the row ends is left
@@ -129,36 +169,29 @@
     // sides differ, so a width and height that were not exchanged would show.
     const int w = 13, h = 7;
     CDib dib;
-    LoadSpec(dib, RandomLayout(w, h, bits, uint32_t(bits)));
-    const std::vector<uint32_t> start = Pixels(dib);
-    // Looks up the unturned image, against which all later positions are checked.
-    auto at = [&](int x, int y) { return start[size_t(y) * w + x]; };
-    ASSERT_TRUE(dib.Rotate(1));
-    ASSERT_EQ(h, dib.GetWidth());
-    ASSERT_EQ(w, dib.GetHeight());
-    // A quarter turn clockwise: the pixel at (x, y) moves to (h - 1 - y, x).
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(at(x, y), Pixel(dib, h - 1 - y, x)) << x << "," << y;
-    // The image already stands at one turn. Were the argument added to that, 1 + 3 would bring
-    // back the start; instead the top left pixel (0, 0) must be at (0, 12).
-    ASSERT_TRUE(dib.Rotate(3));  // three turns from the start: a quarter turn anticlockwise
-    EXPECT_EQ(3, dib.GetRotation());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(at(x, y), Pixel(dib, y, w - 1 - x));
-    // From three turns to two: the sides are 13 by 7 again and (0, 0) is at (12, 6).
-    ASSERT_TRUE(dib.Rotate(2));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(at(x, y), Pixel(dib, w - 1 - x, h - 1 - y));
-    // Back at the start after three other positions, with every pixel as it was loaded.
-    ASSERT_TRUE(dib.Rotate(0));
-    EXPECT_EQ(start, Pixels(dib));
+    const BmpLayout s = RandomLayout(w, h, bits, uint32_t(bits));
+    LoadSpec(dib, s);
+    ASSERT_TRUE(ShowsLayout(dib, s, 0));
+    // Each of the twelve moves from one rotation to another is made once. Were the argument added
+    // to the rotation already there, the second step would leave the image at one turn.
+    int from = 0;
+    for (int turns : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << turns);
+      ASSERT_TRUE(dib.Rotate(turns));
+      ASSERT_EQ(turns, dib.GetRotation());
+      ASSERT_TRUE(ShowsLayout(dib, s, turns));
+      from = turns;
+    }
   }
 }
 
 TEST(Dib, PageSizedRotationAndDepthsThatDoNotTurn) {
   CDib page;
-  LoadSpec(page, RandomLayout(1728, 2156, 1, 5));
+  const BmpLayout scan = RandomLayout(1728, 2156, 1, 5);
+  LoadSpec(page, scan);
   ASSERT_TRUE(page.Rotate(1));
+  // Right sizes alone would also be found on a page whose pixels went astray.
+  EXPECT_TRUE(ShowsLayout(page, scan, 1));
   EXPECT_EQ(2156, page.GetWidth());
   EXPECT_EQ(1728, page.GetHeight());
   // 2156 pixels of one bit need 68 words of 32 bits, so (2156 + 31) / 32 * 4 = 272 bytes.
@@ -178,18 +211,28 @@
 }
 
 TEST(Dib, TopDownImagesAreHeldBottomUp) {
-  BmpLayout s = RandomLayout(9, 4, 8, 3);
-  CDib up;
-  LoadSpec(up, s);
-  // Only the order in which the rows are stored changes; the picture described is the same.
-  s.topDown = true;
-  CDib down;
-  LoadSpec(down, s);
-  // A top-down bitmap states a negative height in its header; the loaded one gives it as positive.
-  EXPECT_EQ(4, down.GetHeight());
-  // Pixel counts rows from the bottom of the bits, so an image kept in its top-down order would
-  // come out upside down here.
-  EXPECT_EQ(Pixels(up), Pixels(down));
+  // Rows of 9 pixels end in padding at each of these depths, rows of 32 at none. Of 5 rows the
+  // middle one keeps its place when the order is reversed.
+  for (int bits : {1, 4, 8, 16, 24})
+    for (int width : {9, 32})
+      for (int height : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << bits);
+        BmpLayout s = RandomLayout(width, height, bits, uint32_t(bits + width + height));
+        CDib up;
+        LoadSpec(up, s);
+        EXPECT_TRUE(ShowsLayout(up, s, 0));
+        // Only the order in which the rows are stored changes; the picture described is the same.
+        s.topDown = true;
+        CDib down;
+        LoadSpec(down, s);
+        // A top-down bitmap states a negative height in its header; the loaded one gives it as
+        // positive.
+        EXPECT_EQ(height, down.GetHeight());
+        // Pixel counts rows from the bottom of the bits, so an image kept in its top-down order
+        // would come out upside down here.
+        EXPECT_EQ(Pixels(up), Pixels(down));
+        EXPECT_TRUE(ShowsLayout(down, s, 0));
+      }
 }
 
 TEST(Dib, StoredImagesLoadBackByteForByte) {
@@ -249,12 +292,35 @@
   }
 }
 
+TEST(Dib, StoredTurnsAreUndoneAfterLoading) {
+  for (int bits : {1, 4, 8, 24})
+    for (int turns : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << turns << " turns");
+      const BmpLayout s = RandomLayout(21, 10, bits, uint32_t(bits * 4 + turns));
+      CDib dib;
+      LoadSpec(dib, s);
+      ASSERT_TRUE(dib.Rotate(turns));
+      MemInput in(Store(dib));
+      CDib back;
+      CArchive ar(&in.file, CArchive::load);
+      back.Serialize(ar);
+      ar.Close();
+      EXPECT_EQ(turns, back.GetRotation());
+      EXPECT_TRUE(ShowsLayout(back, s, turns));
+      // The new object knows only from the stored rotation how far it has to turn back.
+      ASSERT_TRUE(back.Rotate(0));
+      EXPECT_TRUE(ShowsLayout(back, s, 0));
+    }
+}
+
 TEST(Dib, FilesAndPackedBlocksAreCheckedBeforeReading) {
   vltest::ScratchDir dir("vlview");
-  const std::vector<uint8_t> good = MakeBmp(RandomLayout(33, 9, 4, 8));
+  const BmpLayout picture = RandomLayout(33, 9, 4, 8);
+  const std::vector<uint8_t> good = MakeBmp(picture);
   WriteBytes(dir.File("good.bmp"), good);
   CDib dib;
   dib.LoadFile(dir.File("good.bmp").c_str());
+  EXPECT_TRUE(ShowsLayout(dib, picture, 0));
   EXPECT_EQ(33, dib.GetWidth());
   EXPECT_EQ(16, dib.GetColourCount());
 
